In a window, app code that runs on input sees an out-of-date runtime clock. After an idle spell, a tap handler still gets the time of the last pass, so a short timer or transition that it starts is already over when the loop catches up. The loop also assumes that the runtime's clock reads 0 when the loop starts, so a runtime that was advanced earlier has its timers held back by that amount. Input handlers and the poll hook should run at the present time, the clock should continue from its current reading, and wheel scrolling must still be drawn.

The trouble is the order of work inside one pass of `runLoop`. The loop sleeps in `SDL_WaitEventTimeout`, passes every waiting event to `handle`, calls `hooks.poll`, and only then calls `runtime.advanceTo`. The runtime's time moves only through `advanceTo`, so during `handle` its `now()` is still the time of the previous pass. While something is animating, that is about a frame old. After an idle spell, it is as old as the sleep was long.

Suppose `start` is 1000 and the last pass was at tick 3000, so the runtime's clock reads 2000. The user taps at tick 13000, and the button's handler schedules a timer with `after(300, ...)`. Such a timer presumably counts from `now()`, which makes it due at 2300. The same pass then calls `advanceTo(12000, false)`, and the timer fires at once instead of 300 ms later. A transition started by the same tap would likewise be finished before its first frame is drawn.

If the clock catches up first, the same tap is handled with the clock at 12000. The timer is then due at 12300, which is tick 13300, and the delay is the one the handler asked for. So the pass should wait, move the clock, and only then hand on the input. The event that ended the wait has to be kept across the step, which is why I store the result of `SDL_WaitEventTimeout` in `woken` and handle `e` after the clock has moved.

I considered calling `advanceTo` both before and after the input. That would keep the old order as well, but the runtime runs a frame for a late step, so two calls in a pass could give frame listeners two frames at practically the same time. `runtime.pump()` fits better because it runs queued events without moving the clock. One `advanceTo` per pass followed by one `pump` keeps the number of steps as it is today.

The `pump` is necessary. Key presses, and whatever `hooks.poll` posts, may sit in the runtime's queue, and until now the later `advanceTo` ran them in the same pass. With the step moved ahead, they would otherwise wait for another pass, and the `hooks.quit` check would miss an exit requested by a key handler. I leave `poll` after the input, as it is now, and put `pump` after both, so that work queued by either still runs before the quit check and the drawing.

The new order has a consequence for the wheel. A touch sets `redraw`, but a wheel event does not; it relies on the runtime reporting activity. If a list notices its new scroll position only in a per-frame update listener, today's later `advanceTo` gives it that frame in the same pass. With the step first, that frame belongs to the next pass, and nothing guarantees that the next pass comes soon. Setting `redraw` for the wheel makes the pass draw, and a pass that drew is followed by another within a frame. The cost is a redraw for a wheel turn that scrolls nothing, which I accept.

The second fault concerns the zero of the clock. `advanceTo` receives `lastPass - start`, and the deadline passed to `loopWaitMs` is counted from `start` too. Both are right only if `runtime.now()` is 0 when the loop begins. A runtime that was advanced before the window opened, or that already ran in an earlier loop, breaks this assumption.

Take a runtime whose clock reads 5000 on entry, with a timer due at 5300 and `start` at 1000. Today the timer is taken to be due at tick 6300, which is 5300 ms away, and at tick 1300 the loop asks the runtime to advance to 300, which lies behind its own clock. If I record the reading as `clockAtStart`, the deadline becomes 300 ms after `start`, and at tick 1300 the runtime is advanced to 5300, so the timer fires when it should.

I could instead shift `start` back by the clock's reading, but `start` is unsigned and the reading can have a fractional part, so that would mean wrapping and rounding. Translating at the two places where the clocks meet is plainer, and `loopWaitMs` keeps its signature and results. When the clock reads 0 on entry, both translations add or subtract 0, so the deadlines and step times are computed as they are today.

Tests should let the loop idle, push a touch whose handler records `runtime.now()` and starts a timer, and check that the recorded time includes the idle spell and that the timer fires only after its delay. Another should advance the runtime before calling `runLoop` and check that a short timer fires after its own delay and that the clock never moves backwards. A third could push a key whose listener asks to exit and check that the loop ends. One trade-off remains: a tap is now tested against objects as they stand after the step, which can differ from the frame last drawn. That gap is normally about a frame, and I prefer it to handlers that run in the past.

@@ -1,7 +1,7 @@
 /*
  * Opens a window that shows a device's screen at a size the desktop can hold, and runs the loop
  * that drives an engine runtime and stage in it. Each pass sleeps until an event, the next frame
- * or the runtime's deadline, hands on translated input, moves the runtime to the present time and
+ * or the runtime's deadline, moves the runtime to the present time, hands on translated input and
  * draws only if something changed. Drawing keeps to the device's pixels; SDL scales them to the
  * window, and pointer positions are mapped back the other way.
  */
@@ -117,9 +117,27 @@
     e.type = SDL_USEREVENT;
     SDL_PushEvent(&e);
   });
+  // The runtime's clock need not read 0 here: it may have been advanced before the window opened,
+  // or have run in an earlier loop. It goes on from its reading, so `start` in ticks and
+  // `clockAtStart` on the runtime's clock are the same moment.
   const uint64_t start = SDL_GetTicks64();
+  const double clockAtStart = runtime.now();
   uint64_t lastPass = start;
   bool running = true, redraw = true, drew = false;
+
+  // The runtime's next deadline in milliseconds since `start`, the zero that loopWaitMs counts
+  // deadlines from.
+  auto deadlineSinceStart = [&]() -> std::optional<double> {
+    const std::optional<double> deadline = runtime.nextDeadline();
+    if (!deadline) return std::nullopt;
+    return *deadline - clockAtStart;
+  };
+
+  // Moves the runtime's clock to the present, running what fell due on the way.
+  auto catchUp = [&] {
+    lastPass = SDL_GetTicks64();
+    runtime.advanceTo(clockAtStart + static_cast<double>(lastPass - start), false);
+  };
 
   auto handle = [&](const SDL_Event& e) {
     const InputEvent in = input.translate(e);
@@ -132,6 +150,9 @@
         break;
       case InputEvent::Kind::Wheel:
         stage.wheel(in.point, in.wheelDy);
+        // This pass's frame has already run, so a frame listener sees the scrolling only in the
+        // next one; drawing now makes that pass follow within a frame.
+        redraw = true;
         break;
       case InputEvent::Kind::Key:
         runtime.dispatchKey(in.key);
@@ -155,16 +176,20 @@
     // sleep longer.
     const bool animating = drew || (hooks.pending && hooks.pending());
     const int wait =
-        loopWaitMs(SDL_GetTicks64(), lastPass, start, animating, runtime.nextDeadline());
+        loopWaitMs(SDL_GetTicks64(), lastPass, start, animating, deadlineSinceStart());
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, wait)) {
+    const bool woken = SDL_WaitEventTimeout(&e, wait) != 0;
+    // The clock moves before any input is handed on. It stood still during the wait, and a timer or
+    // transition that a handler started at the old time would be over as soon as it caught up.
+    catchUp();
+    if (woken) {
       handle(e);
       while (SDL_PollEvent(&e)) handle(e);
     }
-    lastPass = SDL_GetTicks64();
     if (hooks.poll) hooks.poll();
-    // Milliseconds since `start`, the same zero that loopWaitMs counts deadlines from.
-    runtime.advanceTo(static_cast<double>(lastPass - start), false);
+    // What the input and the hook queued still runs in this pass, at the time just reached, so
+    // that the quit check and the drawing below take it into account.
+    runtime.pump();
     if (hooks.quit && hooks.quit()) break;
     const bool overlay = hooks.overlayChanged && hooks.overlayChanged();
     // takeActivity stands first and the overlay was asked beforehand, since || would skip a call
